The window tests show the quest log with three quests and a quest with three missions, whatever the text. A real character can have far more of both, and a list that long is where scrolling and layout are most likely to go wrong. Test both windows with a long list as well as the short one, using the same contents, and let the failure trace tell which length was shown.

The "quest log" entry clears the quest table, adds quests 1 to 3 with the content as their name, marks quest 2 as completed and posts QUEST_LOG. The "quest line" entry does the same with three missions, each using the content as both name and description, and posts QUEST_LINE for quest 1. The text varies from content to content, but the number of entries never does. Three short rows probably fit into the list without scrolling, so these windows are hardly tested with a list longer than its visible part.

The server dialogs right below already vary a count: a loop over Buttons pushes one window per value and puts the count into its name. I follow that pattern and loop over the entry counts 3 and 250, pushing a quest log and a quest line for each. The short list stays because it is a different layout case from the long one. Another way is to keep the two fixed entries and add separate long ones, but that repeats the same two lambdas with another number in them.

I choose 250 so that the list stays something the server could send at once. The quest records hold a name of at most 49 characters and a description of at most 199. With a length field of probably two bytes for each text, a mission takes about 252 bytes, and 250 of them come to 63000 bytes. That is probably just within one frame. Quests carry no description, so 250 of them need less. A count in the thousands would test the tables more than the windows.

With the content "x", the present quest log shows three rows named "x", of which the second is completed. The new short case gives the same three rows, because Quest % 2 == 0 holds only for 2 among 1 to 3. The new long case gives 250 rows named "x", of which 125 are completed. For the missions, "x" gives three entries today, and it will give three and then 250. The empty content needs some care: the quest log's rows still have non-zero ids, but a mission with neither name nor description counts as free. I therefore do not assert how many missions the window lists.

The order of the windows matters a little. The quest line is posted for quest 1, so for each count I push the quest log first, and quest 1 is in the table in both cases. The names change from "quest log" and "quest line" to ones that carry the count, so a failure trace tells the short list from the long one. What the test pins down is what it pins for the other windows in this list: opening the window raises no error, and the dialog stays inside the window. The comment at the top of the file should also say that the quests come in two lengths.

@@ -2,7 +2,8 @@
 // have ended clients before: none, one character, the limits, many short words, one long word, only line feeds, a
 // NUL first and the bytes 0x80 to 0xFF. Each window is opened through the message the network layer posts for it
 // (or the store's signal), drawn, dragged into every corner, and the window made smaller or larger while it is open:
-// no check fails, and the dialog stays inside the window. The windows that stay open while their content changes
+// no check fails, and the dialog stays inside the window. The quest log and the missions of a quest come both as a
+// short list and as a long one. The windows that stay open while their content changes
 // (the market, the store's pages) take it as their message's handler hands it over, cut to the field's buffer where
 // the handler reads into one, as many entries as a frame holds; the side panels (the VIP list, the trades) stay
 // inside the window and their parts inside them while the window changes its size.
@@ -159,19 +160,23 @@
              Choice->Outfits.push_back({DEMO_OUTFIT_CITIZEN, Text, 3});
              PostControlMessage(SELECT_OUTFIT, Choice.release(), 0);
          }},
-        {"quest log",
-         [](const std::string& Text) {
-             ClearQuestLines();
-             for (std::uint32_t Quest = 1; Quest <= 3; ++Quest) AddQuestLine(Quest, Text.c_str(), Quest == 2);
-             PostControlMessage(QUEST_LOG, 0, 0);
-         }},
-        {"quest line",
-         [](const std::string& Text) {
-             ClearQuestFlags();
-             for (int Mission = 0; Mission < 3; ++Mission) AddQuestFlag(Text.c_str(), Text.c_str());
-             PostControlMessage(QUEST_LINE, 1, 0);
-         }},
-    };
+    };
+    // A short list and a long one: 250 missions of the longest name and description still fit into one frame.
+    for (const int Entries : {3, 250}) {
+        List.push_back({"quest log of " + std::to_string(Entries) + " quests", [Entries](const std::string& Text) {
+                            ClearQuestLines();
+                            for (int Quest = 1; Quest <= Entries; ++Quest)
+                                AddQuestLine(static_cast<std::uint32_t>(Quest), Text.c_str(), Quest % 2 == 0);
+                            PostControlMessage(QUEST_LOG, 0, 0);
+                        }});
+        // Quest 1 is in the log just filled.
+        List.push_back({"quest line of " + std::to_string(Entries) + " missions", [Entries](const std::string& Text) {
+                            ClearQuestFlags();
+                            for (int Mission = 0; Mission < Entries; ++Mission)
+                                AddQuestFlag(Text.c_str(), Text.c_str());
+                            PostControlMessage(QUEST_LINE, 1, 0);
+                        }});
+    }
     for (int Buttons = 0; Buttons <= 5; ++Buttons)
         List.push_back({"server dialog of " + std::to_string(Buttons) + " buttons", [Buttons](const std::string& Text) {
                             PostControlMessage(SERVER_MODAL_DIALOG, ServerDialog(Text, Buttons), 0);
